The editor tests compare the year's plan only with the one it was opened with. Nothing checks what happens once the user has saved, so a save that is forgotten, or a saved plan that moves along with the edits, would go unnoticed and the dialog could ask about unsaved changes wrongly. Please cover the saved state: a year read with settings, saving after an edit, edits made and taken back after a save, the year's options, dropping a month's settings, 从主窗口取数, and forms or boxes that do not read.

YearEditor keeps two plans, the one being edited and the one last read or saved. Changed() is true when they differ, Saved() returns the second, and MarkSaved() copies the first over the second. The tests ask Changed() at several points, but always of an editor that has never been saved. The comparison is therefore always with the plan the editor was opened with, which in these tests is an empty one.

That leaves half of the contract unchecked. If MarkSaved() did nothing, or if Changed() compared with the plan at opening instead of the plan last saved, the present checks would all still pass. The dialog most likely relies on this answer to decide whether closing would lose work, so a wrong answer either nags the user or loses edits silently.

This is a gap in the tests and not a fault I see in the editor. The header gives the three functions inline and they look right. What I want is for their behaviour to be pinned through every operation that alters the plan: ApplyMonth, ApplyYear, CarryForward and CopyFromWindow.

One option is a single long test that saves and then tries each operation. I prefer to extend the tests that already set up the interesting state, because the refused form, the half-read boxes and the year's bonus are all there. Separate tests are only needed for what has no home yet: saving after an edit, edits in two places after a save, and a year read with settings already in it.

A small helper, SavedEditor(), builds the usual editor, sets a wage of 5,000 from March on and saves it. It sits beside Editor() and uses the same hours. Two tests start from it, which spares them the same five lines of setup and makes it plain that their subject is what happens after the save.

The central example is March. The editor opens on an empty plan, and applying a wage of "5000" makes Changed() true while Saved() still equals EmptyPlan(2026). After MarkSaved(), Changed() is false and Saved() equals the plan as edited. Applying "5500" makes it true again with the saved plan unmoved, and applying "5000.00" makes it false. Today the only return to an unchanged state that is checked leads back to the plan at opening; the new checks require the return to 5,000, which a comparison with the empty plan would fail.

The spelling "5000.00" is deliberate. The comparison is between settings in fen and not between typed texts, so a different spelling of the saved amount must not count as an edit. The same example also checks that saving leaves the edited plan, the note on December and December's gross pay of 5,000 yuan as they are.

Edits in different places need to be weighed together. Starting from SavedEditor(), I set July's wage to 6,000 and the last month to 11. Dropping July's settings alone must still leave the year changed, because the last month differs; only when that goes back to 12 does Changed() become false. This catches an implementation that clears its answer as soon as one edit is undone.

A year read from the record file usually has settings, so one test opens the editor on a plan with March already set. That plan counts as saved from the start. Applying the fields exactly as shown, for March, for December and for the year's options, must change nothing, and December must not gain settings of its own. Dropping March's settings then makes the plan equal EmptyPlan(2026), while Saved() is still the plan as read until MarkSaved() is called.

In the test on carried settings, CarryForward(3) currently brings the plan back to the empty one and Changed() is false. After a save of March's settings the same call has the opposite meaning: it takes the plan away from what is saved. So I apply March again, save, carry forward, expect a change with March's settings still in Saved(), and then apply March once more to expect none.

For the year's options I set the first month, the bonus, the certificate and the medical expenses again and save. Applying YearFormOf() has to leave the plan equal, even though the bonus now reads "36000.00" instead of "36000". Switching the bonus mode from 1 to 0 is a change, with Separate still held by the saved plan. Switching it back is none, and a refused bonus of "1e5" is none either.

For 从主窗口取数, copying the same boxes to March twice must not count as a change after the first copy is saved. I also copy them to April, with the hour boxes at 0 because April has no recorded hours, so the answer should be the plain sentence for April. April then carries March's settings and has none of its own, as the header promises for equal settings. A wage of 2,000 gives April its own settings, which the saved plan lacks.

Input that is refused needs care too. The form with unreadable fields now also goes to a saved editor with a wage of "7000", and both the plan and its 5,000 must stay. For the window's boxes, a lodging of "60.001" is named and left alone, so nothing changes from the saved 50, whereas "60" is taken and does count as a change. I check only the part of that answer that names the lodging box, since the whole text is already pinned just above.

I append the saved-state checks after the existing ones in each test, because a MarkSaved() placed earlier would alter what the later Changed() checks compare with. No existing check is altered or loosened. The comment at the top of the tests lists what they cover, so it gains the comparison with the plan last saved. The only assumption I make beyond the header is that copying equal settings from the window follows the same rule as applying a form, which its opening comment states for any month's settings.

@@ -1,6 +1,7 @@
 // 年度工资 while it is edited: a month's fields read and shown, settings kept
 // from their month on, the fields that do not read named, the year's
-// options, and 从主窗口取数 with the housing fund's one home.
+// options, 从主窗口取数 with the housing fund's one home, and whether the plan
+// differs from the one last saved.
 #include "payyear/editor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   YearHours hours;
   hours[2] = {{HourCategory::G1, 5}, {HourCategory::G1, 3}, {HourCategory::SickLeave, 2}};
   return YearEditor(EmptyPlan(2026), hours, 2);
+}
+
+// The same with a wage of 5,000 from March on, saved.
+YearEditor SavedEditor() {
+  YearEditor editor = Editor();
+  MonthForm march = editor.MonthFormOf(3);
+  march.wage = "5000";
+  EXPECT_EQ(editor.ApplyMonth(3, march), "");
+  editor.MarkSaved();
+  return editor;
 }
 
 TEST(PayYearEditor, AMonthsFieldsReadBackAsShown) {
@@ -107,6 +118,15 @@
   EXPECT_FALSE(editor.Changed());
   EXPECT_FALSE(editor.HasOwnSettings(3));
   EXPECT_EQ(Utf8(editor.MonthFormOf(3).wage), "0.00");
+
+  // Nor does a saved year take anything of such a form.
+  YearEditor saved = SavedEditor();
+  const YearPlan kept = saved.Saved();
+  form.wage = "7000";
+  EXPECT_NE(saved.ApplyMonth(3, form), "");
+  EXPECT_FALSE(saved.Changed());
+  EXPECT_EQ(saved.Saved(), kept);
+  EXPECT_EQ(Utf8(saved.MonthFormOf(3).wage), "5000.00");
 }
 
 TEST(PayYearEditor, AMonthsSettingsHoldUntilALaterMonthSetsItsOwn) {
@@ -140,6 +160,16 @@
   editor.CarryForward(3);
   EXPECT_FALSE(editor.Changed());
   EXPECT_EQ(editor.Figures().months[11].pay.grossPay, Money{0});
+
+  // With March saved, dropping its settings is a change, and setting them
+  // again takes it back.
+  ASSERT_EQ(editor.ApplyMonth(3, march), "");
+  editor.MarkSaved();
+  editor.CarryForward(3);
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_TRUE(editor.Saved().changes[2]);
+  ASSERT_EQ(editor.ApplyMonth(3, march), "");
+  EXPECT_FALSE(editor.Changed());
 }
 
 TEST(PayYearEditor, TheYearsOptionsAndTheDeductionsClaimedOnce) {
@@ -188,6 +218,28 @@
   EXPECT_EQ(Utf8(editor.ApplyYear(form)),
             "以下各项不是最多两位小数的金额或比例（比例不超过100）：全年一次性奖金（“1e5”）。");
   EXPECT_EQ(editor.Plan().options.firstMonth, 1);
+
+  // Saved options applied again as shown are no change; another bonus mode
+  // is one until it is set back.
+  form.firstMonth = 3;
+  form.bonus = "36000";
+  form.certificateMonth = 9;
+  form.seriousIllness = "40000";
+  ASSERT_EQ(editor.ApplyYear(form), "");
+  editor.MarkSaved();
+  ASSERT_EQ(editor.ApplyYear(editor.YearFormOf()), "");
+  EXPECT_FALSE(editor.Changed());
+  form.bonusMode = 0;
+  ASSERT_EQ(editor.ApplyYear(form), "");
+  EXPECT_TRUE(editor.Changed());
+  ASSERT_TRUE(editor.Saved().options.bonus);
+  EXPECT_EQ(editor.Saved().options.bonus->mode, payroll::BonusMode::Separate);
+  form.bonusMode = 1;
+  ASSERT_EQ(editor.ApplyYear(form), "");
+  EXPECT_FALSE(editor.Changed());
+  form.bonus = "1e5";
+  EXPECT_NE(editor.ApplyYear(form), "");
+  EXPECT_FALSE(editor.Changed());
 }
 
 TEST(PayYearEditor, FromTheWindowTheWageBoxesAndTheHousingFundWithoutARate) {
@@ -209,6 +261,25 @@
   EXPECT_EQ(march.pay.grossPay, Money{252000 + 8708 + 5225 - 140});
   EXPECT_EQ(march.row.insurance.housingFund, Yuan(175));
   EXPECT_EQ(march.takeHome, march.row.tax.net - Yuan(300));
+
+  // Once saved, the same boxes are no change: not in March, and not in
+  // April, which carries them.
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), EmptyPlan(2026));
+  editor.MarkSaved();
+  EXPECT_EQ(Utf8(editor.CopyFromWindow(3, WindowBoxes())), "已从主窗口取数到3月。");
+  EXPECT_FALSE(editor.Changed());
+  pay::PayInputs april = WindowBoxes();
+  april.g1Hours = "0";
+  april.sickLeaveHours = "0";
+  EXPECT_EQ(Utf8(editor.CopyFromWindow(4, april)), "已从主窗口取数到4月。");
+  EXPECT_FALSE(editor.HasOwnSettings(4));
+  EXPECT_FALSE(editor.Changed());
+  april.wage = "2000";
+  EXPECT_EQ(Utf8(editor.CopyFromWindow(4, april)), "已从主窗口取数到4月。");
+  EXPECT_TRUE(editor.HasOwnSettings(4));
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_FALSE(editor.Saved().changes[3]);
 }
 
 TEST(PayYearEditor, FromTheWindowBoxesThatAreNoAmountAreNamedAndLeftAlone) {
@@ -236,6 +307,90 @@
   EXPECT_EQ(s.earnings.skillAllowance, Money{0});
   EXPECT_EQ(s.tax.insurance.housingFund.rate, 1'200);
   EXPECT_EQ(s.tax.insurance.housingFund.fixed, 0);
+
+  // A box left alone is no change to a saved month; one that is taken is.
+  editor.MarkSaved();
+  boxes.lodging = "60.001";
+  EXPECT_NE(Utf8(editor.CopyFromWindow(3, boxes)).find("住宿费代扣（“60.001”）"),
+            std::string::npos);
+  EXPECT_FALSE(editor.Changed());
+  boxes.lodging = "60";
+  EXPECT_EQ(Utf8(editor.CopyFromWindow(3, boxes)).find("住宿费代扣"), std::string::npos);
+  EXPECT_TRUE(editor.Changed());
+  ASSERT_TRUE(editor.Saved().changes[2]);
+  EXPECT_EQ(editor.Saved().changes[2]->settings.lodging, Yuan(50));
+}
+
+TEST(PayYearEditor, ChangedComparesWithThePlanLastSaved) {
+  YearEditor editor = Editor();
+  EXPECT_FALSE(editor.Changed());
+  MonthForm march = editor.MonthFormOf(3);
+  march.wage = "5000";
+  ASSERT_EQ(editor.ApplyMonth(3, march), "");
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), EmptyPlan(2026));
+
+  // Saving keeps the plan and what is shown of it.
+  const YearPlan edited = editor.Plan();
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), edited);
+  EXPECT_EQ(editor.Plan(), edited);
+  EXPECT_EQ(Utf8(editor.SettingsNote(12)), "沿用3月的设置");
+  EXPECT_EQ(editor.Figures().months[11].pay.grossPay, Money{Yuan(5'000)});
+
+  // Another wage is a change; the saved one, however typed, is none.
+  march.wage = "5500";
+  ASSERT_EQ(editor.ApplyMonth(3, march), "");
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), edited);
+  march.wage = "5000.00";
+  ASSERT_EQ(editor.ApplyMonth(3, march), "");
+  EXPECT_FALSE(editor.Changed());
+}
+
+TEST(PayYearEditor, ASavedYearIsChangedUntilEveryEditIsTakenBack) {
+  YearEditor editor = SavedEditor();
+  MonthForm july = editor.MonthFormOf(7);
+  july.wage = "6000";
+  ASSERT_EQ(editor.ApplyMonth(7, july), "");
+  YearForm form = editor.YearFormOf();
+  form.lastMonth = 11;
+  ASSERT_EQ(editor.ApplyYear(form), "");
+  editor.CarryForward(7);
+  EXPECT_TRUE(editor.Changed());
+  form.lastMonth = 12;
+  ASSERT_EQ(editor.ApplyYear(form), "");
+  EXPECT_FALSE(editor.Changed());
+}
+
+TEST(PayYearEditor, AYearReadWithSettingsCountsAsSaved) {
+  payroll::StoredMonth march;
+  march.year = 2026;
+  march.month = 3;
+  march.settings = payroll::DefaultMonthPaySettings();
+  march.settings.earnings.wage = Money{Yuan(5'000)};
+  YearPlan plan = EmptyPlan(2026);
+  plan.changes[2] = march;
+  YearEditor editor(plan, YearHours{});
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), plan);
+
+  // The fields applied as they are shown change nothing.
+  ASSERT_EQ(editor.ApplyMonth(3, editor.MonthFormOf(3)), "");
+  ASSERT_EQ(editor.ApplyMonth(12, editor.MonthFormOf(12)), "");
+  ASSERT_EQ(editor.ApplyYear(editor.YearFormOf()), "");
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_FALSE(editor.HasOwnSettings(12));
+
+  // An emptied year is a change like any other, until it is saved.
+  editor.CarryForward(3);
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_EQ(editor.Plan(), EmptyPlan(2026));
+  EXPECT_EQ(editor.Saved(), plan);
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Saved(), EmptyPlan(2026));
 }
 
 TEST(PayYearEditor, TheNoteOnHours) {
